The test that cleans titles arriving with links lists NUL and U+009F among the characters to remove, but its table never hands either of them to the cleaning, so the row passes without testing them. Make the test really cover both characters, in the table, in a page's title and in a link's title, and check that text after a NUL is kept.

The table in this test stores each title and its expected text as a `const char16_t *`, and the loop turns both into strings with `QString::fromUtf16`. That call gets a pointer and no size, so it reads up to the first NUL. One row contains a NUL on purpose: the one starting with `bell` ends in `\u0000\u009F`. The conversion therefore cuts the input at the very character the row wants to test, and the U+009F behind it is lost as well.

In numbers, the literal in that row has 21 UTF-16 units, but the string that reaches `XCallbackUrlManager::plainTitle` has 19 and ends in `end`. The expected text `bell tab lineend` comes out whether or not the function removes NUL or U+009F. The bell, the tab and the newline are really tested, but U+009F is the table's only character from the range above ASCII's control characters. Dropping its removal from the function would go unnoticed here.

I make both fields `QString` and write the rows with `QStringLiteral`, which takes its length from the literal and so keeps an embedded NUL. The loop then compares the fields directly. Passing an explicit size to `fromUtf16` would also work, but each row would need a count that somebody has to keep right by hand. Moving the NUL to the end of its row would only save the U+009F. With `QString` fields, a row can hold any character without its author having to think about where the text stops.

With the new fields, all 21 units of the `bell` row reach the function and the expected text stays the same. That row alone would still pass if the input were cut again, so I add one with text behind the NUL: `nul\u0000 inside` must become `nul inside`. Under the pointer conversion its input would be just `nul`, and the comparison would fail. The row also pins down that a NUL is taken out like other control characters and does not end the title. The header describes `plainTitle` as taking control characters out, so I expect both rows to hold with the program as it is.

The second half of the test sends a page title and a link title through the manager, and it has the same gap: the only control character in either is the bell. I add NUL and U+009F to both. The page title has to become a `QStringLiteral` too, because `fromUtf16` would cut it in the same way. In the link, `%C2%9F` is the UTF-8 form of U+009F and sits before `.exe`, so a leftover would show up in the middle of `paytxt.exe`. The `%00` goes last, after the bell, because how the link's decoding treats a NUL is a separate matter that this test does not need to settle. The expected title and memo stay as they are, and the comment that explains the escapes has to name the two new ones.

@@ -364,25 +364,30 @@
     // right-to-left mark U+200F and an emoji made of two UTF-16 units must survive.
     const struct
     {
-        const char16_t *title;
-        const char16_t *plain;
+        // Strings that know their length: NUL is one of the characters to remove, and a text given
+        // by a pointer alone would end at it.
+        QString title;
+        QString plain;
     } cases[] = {
-        { u"Call Anna", u"Call Anna" },
-        { u"invoice\u202Efdp.exe", u"invoicefdp.exe" },
-        { u"a\u202Ab\u202Bc\u202Cd\u202De\u2066f\u2067g\u2068h\u2069i", u"abcdefghi" },
-        { u"bell\u0007 tab\t line\nend\u0000\u009F", u"bell tab lineend" },
-        { u"\u05E9\u05DC\u05D5\u05DD 12 \u200F\U0001F600", u"\u05E9\u05DC\u05D5\u05DD 12 \u200F\U0001F600" },
+        { QStringLiteral("Call Anna"), QStringLiteral("Call Anna") },
+        { QStringLiteral("invoice\u202Efdp.exe"), QStringLiteral("invoicefdp.exe") },
+        { QStringLiteral("a\u202Ab\u202Bc\u202Cd\u202De\u2066f\u2067g\u2068h\u2069i"),
+          QStringLiteral("abcdefghi") },
+        { QStringLiteral("bell\u0007 tab\t line\nend\u0000\u009F"), QStringLiteral("bell tab lineend") },
+        // What follows a NUL still belongs to the title.
+        { QStringLiteral("nul\u0000 inside"), QStringLiteral("nul inside") },
+        { QStringLiteral("\u05E9\u05DC\u05D5\u05DD 12 \u200F\U0001F600"),
+          QStringLiteral("\u05E9\u05DC\u05D5\u05DD 12 \u200F\U0001F600") },
     };
     for (const auto &entry : cases)
-        EXPECT_EQ(XCallbackUrlManager::plainTitle(QString::fromUtf16(entry.title)),
-                  QString::fromUtf16(entry.plain));
+        EXPECT_EQ(XCallbackUrlManager::plainTitle(entry.title), entry.plain);
 
     LinkRecorder links;
     // A title fetched from a page goes through the same cleaning as one from the link, because it
-    // too is text chosen by somebody else. In the link below, %E2%80%AE is U+202E in UTF-8 and %07
-    // is the bell.
-    links.pageTitles.insert("https://example.org/a", QString::fromUtf16(u"Page\u202E\u0007"));
-    links.handle("quorvel://add_task?title=pay%E2%80%AEtxt.exe%07&memo=https://example.org/a");
+    // too is text chosen by somebody else. In the link below, %E2%80%AE is U+202E in UTF-8, %C2%9F
+    // is U+009F, %07 is the bell and %00 is NUL.
+    links.pageTitles.insert("https://example.org/a", QStringLiteral("Page\u202E\u0007\u0000\u009F"));
+    links.handle("quorvel://add_task?title=pay%E2%80%AEtxt%C2%9F.exe%07%00&memo=https://example.org/a");
     ASSERT_EQ(links.editors.size(), 1);
     EXPECT_EQ(links.editors[0].title, "paytxt.exe");
     EXPECT_EQ(links.editors[0].memo, "Page\nhttps://example.org/a");
